The BMP decoding tests mostly exercise in-memory decoding. The game loads its pictures from disk, yet the layout comparison sends only the default layout through a file. The hand-built palette, 16-bit and run-length pictures never go through one, and each is tried in a single header form. Please have every layout in the comparison and every hand-built picture checked both from memory and from a file, and the hand-built ones with and without the file header. Each result should be checked for size as well as pixels, so that a fault confined to one route or header form shows up.

The decoder has two entry points, `decodeBmp` for bytes in memory and `loadBmpImage` for a path, and the tests treat them very unevenly. In the layout comparison, the loop over `formatsFor(c.colours)` encodes the picture in each format and calls only `decodeBmp`. After that loop, a single file is written with `Format{}`, which is the plain 24-bit layout with a file header, and that one goes through `loadBmpImage`. The comment there says this is how the game loads its pictures, so the route that matters to players gets one layout per picture.

The hand-built files get less. The short-palette and 16-bit pictures are decoded from memory only, and so are the run-length streams. Each is also assembled in one header form: `palette` sets `fileHeader` to false, while `sixteen` keeps the `RawBmp` default of true. The streams from `rleFile` probably keep that default too, since the test never sets the field itself.

The header form matters because it changes how the decoder finds the pixels. With a file header, the file carries an explicit pixel offset. Without one, the start of the pixels has to be worked out from the info header and the size of the colour table. A short table is exactly where those two calculations can drift apart, so trying it in only one form leaves half of the question open.

The checks themselves also differ from place to place. The layout loop starts `error` at `BmpError::OutOfMemory` and expects `BmpError::None` afterwards, which proves that success overwrites it. The run-length loop starts `error` at `None`, prints it only when the image is null, and never looks at `sizeX` or `sizeY`. The palette and 16-bit loop passes no error pointer and does not check the size either. A picture returned as 12 by 1 instead of 6 by 2 has the same byte count, so the run-length test would accept it if the bytes were in the same order.

I want one place that says what a correct decode means, and then to send every file through it. `expectImage` checks for a non-null image, then the width and height, then the bytes. `expectDecodesTo` takes the encoded file and the expected picture, and runs `expectImage` on the result of `decodeBmp` and again on the result of `loadBmpImage`. The memory half keeps the stricter convention of starting `error` at `OutOfMemory`, so that expectation now covers the hand-built files as well.

For the hand-built files, a third helper, `expectBothHeaderFormsDecodeTo`, takes the `RawBmp` by value, sets `fileHeader` to true and then to false, assembles each version and hands it to `expectDecodesTo`. The alternative is a `fileHeader` parameter on `rleFile` and a second copy of each raw picture, but that spreads the loop over two tests and is easy to forget for the next hand-built case. With the helper owning the field, the assignment `palette.fileHeader = false` no longer has any effect, so it goes.

The short palette shows the difference well. Its pixels are 1, 0, 2 and 255, its table holds (10, 20, 30) and (40, 50, 60), and `colorsUsed` is 2. The expected bytes are 40, 50, 60, 10, 20, 30 and then six zeros, because indices 2 and 255 lie past the table. At present this is checked once, without a file header and from memory. In the usual BMP layout its pixels start at byte 48 there, after 40 bytes of info header and two 4-byte entries, and at byte 62 when the 14-byte file header comes first. Under the new lines both versions have to give those twelve bytes, by both routes, with a size of 4 by 1.

The 16-bit picture goes the other way. It is decoded now with its file header only, and its expected bytes are white, black, (8, 0, 0) and (0, 0, 132). Afterwards the same pixels are also assembled without the header, and the expected bytes do not change. The expectations come from what the tests already demand of the decoder, combined with the header's promise that both header forms are accepted and that `loadBmpImage` maps the file and decodes it. No new pixel value is assumed.

The file route needs some care with clean-up. The helper removes the temporary file right after `loadBmpImage` returns and before any assertion on the image, so a failed decode leaves nothing behind. The path comes from `bmptest::tempPath`, which is unique to the process, and each file is removed before the next one is written, so reusing one name is safe. If the file cannot be written, the helper stops there instead of reporting a misleading decoding failure.

Moving the assertions into functions changes how a failure plays out. A fatal assertion inside a helper returns from that helper only, so the loop carries on to the next format or stream. I consider that an improvement here, because one run then names each broken layout and not just the first. It does make the traces important, so the helpers add one for the entry point and one for the header form, on top of the format name or the stream's description. The palette and 16-bit loop gets a trace with its bit count, which replaces the text it now streams into each check.

The ImageMagick comparison already goes through a file that `convert` writes, so it needs no second route. It does make the same null, size and byte checks by hand, and I switch it to `expectImage` so that the definition of a correct picture stays in one place. The dimensions it compares come from `pic`, which is built as 13 by 7, so the expected numbers are the same.

The separate `Format{}` file check becomes redundant. `formatsFor` offers 24 bits with a file header and every other option off, which is that same layout, so the loop now loads it from disk along with the rest. The cost is one small temporary file per layout and two per hand-built picture, which is acceptable for pictures of this size.

@@ -38,6 +38,45 @@
     return std::vector<uint8_t>(image.data.get(), image.data.get() + image.byteCount());
 }
 
+// One decoded picture: there at all, of the right size, and with the right bytes.
+void expectImage(const BmpImage* image, int width, int height, const std::vector<uint8_t>& rgb) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sizeX, width);
+    EXPECT_EQ(image->sizeY, height);
+    EXPECT_EQ(bytesOf(*image), rgb);
+}
+
+// Decodes a BMP from memory and again through a file, as the game loads its pictures; both
+// have to give the expected picture.
+void expectDecodesTo(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint8_t>& rgb) {
+    {
+        SCOPED_TRACE("decodeBmp");
+        BmpError error = BmpError::OutOfMemory;  // success has to overwrite this
+        const std::unique_ptr<BmpImage> image = decodeBmp(file.data(), file.size(), &error);
+        EXPECT_EQ(error, BmpError::None) << int(error);
+        expectImage(image.get(), width, height, rgb);
+    }
+    {
+        SCOPED_TRACE("loadBmpImage");
+        const std::string path = bmptest::tempPath("decode_test.bmp");
+        ASSERT_TRUE(bmptest::writeFile(path, file));
+        const std::unique_ptr<BmpImage> image = loadBmpImage(path.c_str());
+        std::remove(path.c_str());
+        expectImage(image.get(), width, height, rgb);
+    }
+}
+
+// The same for a hand-built file, with and without the 14-byte file header. Without it the
+// decoder has to work out for itself where the pixels start.
+void expectBothHeaderFormsDecodeTo(RawBmp raw, const std::vector<uint8_t>& rgb) {
+    for (const bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+        raw.fileHeader = fileHeader;
+        expectDecodesTo(bmptest::assemble(raw), raw.width, raw.height, rgb);
+    }
+}
+
 std::vector<Format> formatsFor(int colours) {
     std::vector<Format> formats;
     for (const bool fileHeader : {true, false}) {
@@ -71,22 +110,8 @@
         for (const Format& format : formatsFor(c.colours)) {
             SCOPED_TRACE(format.name() + " " + std::to_string(c.width) + "x" +
                          std::to_string(c.height));
-            const std::vector<uint8_t> file = bmptest::encode(pic, format);
-            BmpError error = BmpError::OutOfMemory;
-            const std::unique_ptr<BmpImage> image = decodeBmp(file.data(), file.size(), &error);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(error, BmpError::None);
-            EXPECT_EQ(image->sizeX, c.width);
-            EXPECT_EQ(image->sizeY, c.height);
-            EXPECT_EQ(bytesOf(*image), pic.rgb);
-        }
-        // And through a file, as the game loads its pictures.
-        const std::string path = bmptest::tempPath("every_layout.bmp");
-        ASSERT_TRUE(bmptest::writeFile(path, bmptest::encode(pic, Format{})));
-        const std::unique_ptr<BmpImage> loaded = loadBmpImage(path.c_str());
-        std::remove(path.c_str());
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(bytesOf(*loaded), pic.rgb);
+            expectDecodesTo(bmptest::encode(pic, format), c.width, c.height, pic.rgb);
+        }
     }
 }
 
@@ -97,7 +122,6 @@
     RawBmp palette;
     palette.width = 4;
     palette.bitCount = 8;
-    palette.fileHeader = false;
     palette.colorsUsed = 2;
     palette.palette = {{10, 20, 30}, {40, 50, 60}};
     palette.pixels = {1, 0, 2, 255};
@@ -110,10 +134,8 @@
         {palette, {40, 50, 60, 10, 20, 30, 0, 0, 0, 0, 0, 0}},
         {sixteen, {255, 255, 255, 0, 0, 0, 8, 0, 0, 0, 0, 132}}};
     for (const auto& [raw, expected] : cases) {
-        const std::vector<uint8_t> file = bmptest::assemble(raw);
-        const std::unique_ptr<BmpImage> image = decodeBmp(file.data(), file.size());
-        ASSERT_NE(image, nullptr) << raw.bitCount;
-        EXPECT_EQ(bytesOf(*image), expected) << raw.bitCount;
+        SCOPED_TRACE(std::to_string(raw.bitCount) + " bits");
+        expectBothHeaderFormsDecodeTo(raw, expected);
     }
 }
 
@@ -184,11 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = bmptest::assemble(rleFile(6, 2, c.bits, c.stream));
-        BmpError error = BmpError::None;
-        const std::unique_ptr<BmpImage> image = decodeBmp(file.data(), file.size(), &error);
-        ASSERT_NE(image, nullptr) << int(error);
-        EXPECT_EQ(bytesOf(*image), expectedRle(c.rows));
+        expectBothHeaderFormsDecodeTo(rleFile(6, 2, c.bits, c.stream), expectedRle(c.rows));
     }
 }
 
@@ -215,10 +233,7 @@
             const std::string command = "convert " + source + " " + variant + out;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const std::unique_ptr<BmpImage> image = loadBmpImage(out.c_str());
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->sizeX, 13);
-            ASSERT_EQ(image->sizeY, 7);
-            EXPECT_EQ(bytesOf(*image), pic.rgb);
+            expectImage(image.get(), pic.width, pic.height, pic.rgb);
         }
     }
     std::remove(out.c_str());
